The console configuration tests mostly check loading from ini files written by hand. They say little about whether what the console saves itself comes back on the next start. A clamped password length, changed settings, a newly added registration and a deletion from the middle of the list should each be saved and then read back by a fresh configuration object. Refused entries should be tested for more fields than the user, and a save that failed once should be shown to work later. Otherwise saved data can be lost or reordered unnoticed. Program behaviour stays as it is.

CConsoleConfig holds what the console keeps between runs, so its real contract has two halves: it writes a file, and a later start reads the same values out of it. The present checks lean towards the first load. In the random password test, the loop writes a randpasswd value, calls Load and compares randLength, randOptions and page. It then moves on to the next value without saving anything.

The weakness is that reading and writing can drift apart while both still look reasonable. If SaveAll wrote two timeouts in the wrong order, a check on a hand-written file would not notice, because that file has the right order. A value that travels through SaveAll and then through Load in a second object exposes such a mismatch.

Take the value 40|5 in the existing loop. Today the test loads it, sees randLength 32, randOptions 5 and page 2, and is finished. With the new lines, the same object also saves, and a fresh object loads the result and must again report 32, 5 and 2. The value 0|5 follows the same path with a length of 1, so both ends of the clamp are checked after storage as well.

I want the second reader to be a new CConsoleConfig on the same folder, not the same object loaded again. A second Load on the old object could hide a missing key, because the old member value might simply remain. The fixture therefore gets Reloaded, which builds an object from the folder and returns it, so it can only know what the files hold.

For registrations I compare field by field in ExpectSameConnection. A single memcmp over tagNetConnInfo would be shorter, but it would also compare the bytes after each terminating NUL, which carry no meaning. It would not say which field went wrong either. With one expectation per field, a failure names the field directly.

That comparison is only useful if the values can be told apart. The Registration helper therefore gives every field a value, with distinct timeouts of 5, 6 and 7, distinct ports and different texts for the login and proxy passwords. If two neighbours were swapped on the way to the file or back, at least one expectation would fail. With a zeroed entry the same swap would pass.

The added registration is named Shop|Main on purpose. The bar separates values inside a line, but the name comes last, so a bar inside it shifts nothing and must survive. The test also checks that Append returns the entry at the end of the list, because the header promises the new entry as the result and a caller may go on using that pointer.

Deletion deserves its own test, because registrations live in numbered itemreg sections and loading stops at the first section without an account. Suppose there are three registrations, First, Second and Third, and Second is deleted. If the file kept a hole at number two, the next start would find the local entry and First, which makes two entries, and Third would be lost without a message. The test expects three entries after a reload, with First still ahead of Third and Third intact in every field.

The same test then passes Delete an entry that was never in the list and requires that a reload still finds three. I do not assert the return value there. The header says that the entry is removed when it is in the list and that the file is then rewritten, but it does not say what the result means for a stranger. Pinning a guess would turn an open question into a rule. Finally, the last two registrations go, and a reload must find one entry, the local server's.

The refusal check covers one case today: a user of a|b makes Append return null, and the field name is user. The rule in the header is wider. It refuses a bar in any value where it would shift the values after it on the line, and a line break anywhere. I add a bar in the host and in the proxy user, plus a line break in the pipe name and in the name. For these I only require that some field is named, because the exact spelling of those names is not something I can derive from the header.

These cases sit before the existing comparison of the file with saved, so that comparison now covers all five refusals. I also require that the list still has two entries afterwards. A refused entry that stayed in memory would be just as harmful as one in the file, because it would come up again at the next SaveAll.

The failed save is the other half-finished story. The present lines set randLength to 9, put a folder where the temporary file would go, and check that SaveAll returns false and the old file stays. They stop there, so nothing shows that the object is still usable. The new lines remove the folder, save again and expect a reload to give 9, with the last registration equal to the one in memory.

The general settings get a short test of their own. It starts from the fixture's Ini text, changes the language file, length, options, tree node and page, and saves. I keep to small, plainly valid values, for example a tree node with 3 in the high half and 4 in the low half, so the test is about storage and not about limits. The language file it names is created first, in case Load looks for it, which I have not established.

I considered checking the saved text instead, line by line. That would tie the tests to key order and number formatting, which no user cares about, and it would still not prove that the reader understands the text. The opening comment of the test file lists what the tests cover, so it has to mention the reading back as well. I expect the program to satisfy all of this as it stands, so no other source should need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the console configuration loader against ini files written into a temporary folder. It
  * covers the clamping of stored settings, the loading and saving of server registrations with
- * their encoded passwords, the local server entry read from the daemon's own files, and the
+ * their encoded passwords, the reading back of saved settings and of added and deleted
+ * registrations, the local server entry read from the daemon's own files, and the
  * language list. A Python script is a second cipher implementation, so stored passwords are
  * checked in both directions.
  */
@@ -29,6 +30,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares field by field, so a failure names the field that changed and the bytes after a
+// terminating NUL do not count.
+void ExpectSameConnection(const tagNetConnInfo& got, const tagNetConnInfo& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_STREQ(got.name, want.name);
+  EXPECT_STREQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_STREQ(got.soapHost, want.soapHost);
+  EXPECT_EQ(got.soapPort, want.soapPort);
+  EXPECT_STREQ(got.pipeName, want.pipeName);
+  EXPECT_STREQ(got.localPath, want.localPath);
+  EXPECT_STREQ(got.proxyHost, want.proxyHost);
+  EXPECT_EQ(got.proxyPort, want.proxyPort);
+  EXPECT_STREQ(got.proxyUser, want.proxyUser);
+  EXPECT_STREQ(got.proxyPassword, want.proxyPassword);
+  EXPECT_EQ(got.connectTimeout, want.connectTimeout);
+  EXPECT_EQ(got.sendTimeout, want.sendTimeout);
+  EXPECT_EQ(got.recvTimeout, want.recvTimeout);
+  EXPECT_STREQ(got.user, want.user);
+  EXPECT_STREQ(got.password, want.password);
 }
 
 // Runs the script with the given arguments and returns its output without trailing newlines. The
@@ -48,6 +71,35 @@
 class ConsoleConfigTest : public ::testing::Test {
  protected:
   TempFolder dir;
+  // What the next start of the console sees: a new object that knows only what the files hold.
+  CConsoleConfig Reloaded() {
+    CConsoleConfig cfg(dir.Path());
+    cfg.Load();
+    return cfg;
+  }
+  // An entry with every field set, and neighbouring fields set differently, so that a lost or
+  // swapped value shows.
+  static tagNetConnInfo Registration(const char* user, const char* name) {
+    tagNetConnInfo e{};
+    e.flags = QV_CONN_TCP | QV_PROXY_HTTP;
+    std::strcpy(e.name, name);
+    std::strcpy(e.host, "example.org");
+    e.port = 9981;
+    std::strcpy(e.soapHost, "soap.example");
+    e.soapPort = 80;
+    std::strcpy(e.pipeName, "p");
+    std::strcpy(e.localPath, "/x");
+    std::strcpy(e.proxyHost, "proxy.host");
+    e.proxyPort = 3128;
+    std::strcpy(e.proxyUser, "puser");
+    std::strcpy(e.proxyPassword, "pw1");
+    e.connectTimeout = 5;
+    e.sendTimeout = 6;
+    e.recvTimeout = 7;
+    std::strcpy(e.user, user);
+    std::strcpy(e.password, "secret");
+    return e;
+  }
   std::string Ini(const std::string& system) {
     return "[system]\r\nrspath=qorrseng.lng\r\nrandpasswd=40|5\r\nidtree=1|2\r\nidpage=" + system + "\r\n";
   }
@@ -67,6 +119,12 @@
     EXPECT_EQ(cfg.randLength, c.length) << c.value;
     EXPECT_EQ(cfg.randOptions, 5);
     EXPECT_EQ(cfg.page, 2);
+    // Saving and loading again gives the clamped length, not the one first written.
+    ASSERT_TRUE(cfg.SaveAll()) << c.value;
+    const CConsoleConfig again = Reloaded();
+    EXPECT_EQ(again.randLength, c.length) << c.value;
+    EXPECT_EQ(again.randOptions, 5);
+    EXPECT_EQ(again.page, 2);
   }
   Write(dir / "config/qoradmin.ini", "[system]\r\nidpage=16\r\nidtree=1|2\r\nrspath=../evil.lng\r\n");
   CConsoleConfig cfg(dir.Path());
@@ -131,6 +189,18 @@
   std::string field;
   EXPECT_EQ(cfg.Append(bad, &field), nullptr);
   EXPECT_EQ(field, "user");
+  // So are a '|' in other values that share a line, and a line break even where '|' is allowed.
+  tagNetConnInfo badHost = e, badProxyUser = e, badPipe = e, badName = e;
+  std::strcpy(badHost.host, "a|b");
+  std::strcpy(badProxyUser.proxyUser, "a|b");
+  std::strcpy(badPipe.pipeName, "a\nb");
+  std::strcpy(badName.name, "a\nb");
+  for (const tagNetConnInfo* entry : {&badHost, &badProxyUser, &badPipe, &badName}) {
+    field.clear();
+    EXPECT_EQ(cfg.Append(*entry, &field), nullptr);
+    EXPECT_FALSE(field.empty());
+  }
+  EXPECT_EQ(cfg.registrations.size(), 2u);
   EXPECT_EQ(Read(cfg.IniPath()), saved);
 
   // A failed save keeps the old file.
@@ -139,6 +209,14 @@
   std::filesystem::create_directories(cfg.IniPath() + ".new.tmp~/x");
   EXPECT_FALSE(cfg.SaveAll());
   EXPECT_EQ(Read(cfg.IniPath()), saved);
+
+  // With the folder gone, the same object saves what it still holds.
+  std::filesystem::remove_all(cfg.IniPath() + ".new.tmp~");
+  ASSERT_TRUE(cfg.SaveAll());
+  const CConsoleConfig again = Reloaded();
+  EXPECT_EQ(again.randLength, 9u);
+  ASSERT_EQ(again.registrations.size(), 2u);
+  ExpectSameConnection(again.registrations.back(), e);
 }
 
 TEST_F(ConsoleConfigTest, StoredPasswordsMatchAnIndependentCipher) {
@@ -163,6 +241,69 @@
   EXPECT_EQ(Python("decode '" + saved.substr(at, saved.find('|', at) - at) + "'"), "Cpp-Secret");
 }
 
+TEST_F(ConsoleConfigTest, ChangedSettingsAreReadBack) {
+  Write(dir / "language/a.lng", "Alpha\r\n");
+  Write(dir / "config/qoradmin.ini", Ini("2"));
+  CConsoleConfig cfg(dir.Path());
+  cfg.Load();
+  cfg.languageFile = "a.lng";
+  cfg.randLength = 12;
+  cfg.randOptions = 1;
+  cfg.treeNode = 0x300000004ull;
+  cfg.page = 1;
+  ASSERT_TRUE(cfg.SaveAll());
+  const CConsoleConfig again = Reloaded();
+  EXPECT_EQ(again.languageFile, "a.lng");
+  EXPECT_EQ(again.randLength, 12u);
+  EXPECT_EQ(again.randOptions, 1);
+  EXPECT_EQ(again.treeNode, 0x300000004ull);
+  EXPECT_EQ(again.page, 1);
+}
+
+TEST_F(ConsoleConfigTest, AddedRegistrationIsReadBackWhole) {
+  Write(dir / "config/qoradmin.ini", Ini("2"));
+  CConsoleConfig cfg(dir.Path());
+  cfg.Load();
+  // The name is the last value of its line, so the "|" in it shifts nothing.
+  const tagNetConnInfo e = Registration("u1", "Shop|Main");
+  const tagNetConnInfo* added = cfg.Append(e);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, &cfg.registrations.back());
+  const CConsoleConfig again = Reloaded();
+  ASSERT_EQ(again.registrations.size(), 2u);
+  ExpectSameConnection(again.registrations.back(), e);
+}
+
+// Loading stops at the first section without an account, so a registration taken out of the middle
+// must leave no gap that hides the later ones.
+TEST_F(ConsoleConfigTest, DeletionKeepsTheLaterRegistrations) {
+  Write(dir / "config/qoradmin.ini", Ini("2"));
+  CConsoleConfig cfg(dir.Path());
+  cfg.Load();
+  ASSERT_NE(cfg.Append(Registration("u1", "First")), nullptr);
+  const tagNetConnInfo* middle = cfg.Append(Registration("u2", "Second"));
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(cfg.Append(Registration("u3", "Third")), nullptr);
+  ASSERT_EQ(Reloaded().registrations.size(), 4u);
+
+  EXPECT_TRUE(cfg.Delete(middle));
+  const CConsoleConfig again = Reloaded();
+  ASSERT_EQ(again.registrations.size(), 3u);
+  const auto first = ++again.registrations.begin();
+  EXPECT_STREQ(first->name, "First");
+  ExpectSameConnection(again.registrations.back(), Registration("u3", "Third"));
+
+  // An entry that is not in the list takes nothing out of it.
+  const tagNetConnInfo stranger = Registration("u4", "Fourth");
+  cfg.Delete(&stranger);
+  EXPECT_EQ(Reloaded().registrations.size(), 3u);
+
+  // Without any registration, only the local server's entry is left.
+  EXPECT_TRUE(cfg.Delete(&cfg.registrations.back()));
+  EXPECT_TRUE(cfg.Delete(&cfg.registrations.back()));
+  EXPECT_EQ(Reloaded().registrations.size(), 1u);
+}
+
 TEST_F(ConsoleConfigTest, LocalEntryFromTheDaemonsFiles) {
   const struct {
     const char* access;
